Simplify how a line of a font description is taken apart. Today the constructor of FontFileLine mixes three jobs in one loop: it finds word boundaries with hand-kept indices, it uses a flag to tell the tag from the other words, and it cuts key=value words into a list that is walked once more when values are read. This makes a small text format harder to follow than it should be. Splitting at white space should stand on its own, and a line should keep no intermediate list of its words. Parsing results must stay exactly as they are.

The constructor of FontFileLine does more than its size suggests. Its outer loop advances `at` over white space, advances `end` over a word, breaks when the two are equal, and then branches on `first`. The first word becomes `tag`, and every later word is cut at its first '=' and stored as a pair in `words`. The `read` function then loops over those pairs and compares each key with the names in `targets`. Nothing here is wrong in its results, but finding words, recognising the tag and interpreting a word are tangled together.

The `first` flag is the clearest symptom. It exists because one loop serves two kinds of word, although the format is simply one tag followed by key=value words. If taking the next word is an operation of its own, the tag is the first word taken and the flag has no purpose. I therefore add `takeWord`, which skips leading white space, returns the word that follows and shortens the view it was given. An empty result means that no words remain, because a word between white space always has at least one character.

With that in place, the vector of pairs loses its reason too. It only carries words from the constructor to `read`, and each element is a pair of views into the same line. FontFileLine can keep a single view of the text after the tag, and `read` can take words from it and cut each one at '=' where the key and value are used. A line whose tag nobody asks about is then never split beyond that tag, which suits the documented rule that tags other than the known ones are ignored. I see this as a side benefit and not as the motive.

I considered keeping the vector and only extracting the word scan. That would remove the index handling, but the two-step passage through stored pairs would remain, and a reader would still have to match the constructor with `read` to see what a word means. A string stream with `>>` would also split words, but it would copy the text and use its locale's idea of white space, whereas `isFontFileSpace` names exactly the five characters that count here. Keeping that predicate avoids any question about changed results.

Take the line "char id=65  x=12", with two spaces before the x. Today the constructor sets `tag` to "char" and stores ("id", "65") and ("x", "12"), and `read` assigns 65 and 12 to the matching targets. With the new lines, the constructor takes "char" and leaves " id=65  x=12" in `words`. The `read` function then takes "id=65", "x=12" and finally an empty word that ends the loop, so the targets receive 65 and 12 again.

The less regular case is "common base base=7 base=9". A word without '=' has the whole word as its key and an empty value, and `leadingInteger` gives 0 for an empty value. Both forms therefore write 0, then 7, then 9 to the target for "base", and it ends at 9. Words are still visited from left to right, so the comment above `read` that the last word of a key wins remains true. A line that is empty or holds only white space still has an empty `tag` and no words.

Two details need care. `read` is const and must not use up the line, so it works on a local copy of the `words` view, and a second call would see the same words. The stored view also points into the caller's text, so that text has to outlive the FontFileLine object. This is no new demand, because `tag` and the stored pairs are already views into the same text.

The callers of `parseDescription` in the tests and the font bench need no change, since FontFileLine sits in an unnamed namespace and its `tag` and `read` keep their form. A test worth having would go through `parseDescription` with repeated spaces and tabs between words, a key without '=', a repeated key and a line of only white space. Those inputs pin down the splitting rules, and they should give the same glyph and metric values before and after this work.

@@ -21,6 +21,18 @@
 
 bool isFontFileSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes the next word and the white space before it off the front of `rest`; an empty word when
+// `rest` holds no more.
+std::string_view takeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isFontFileSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isFontFileSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The value's leading decimal integer (an optional sign, then digits), 0 without one, clamped to
 // the int32 range however many digits follow.
 int32_t leadingInteger(std::string_view value) {
@@ -35,33 +47,20 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// One line as its tag and key=value words; the line is split at white space.
+// One line as its tag and the key=value words after it, which `read` splits at white space. It
+// views the line's text and keeps no copy.
 class FontFileLine {
  public:
-  explicit FontFileLine(std::string_view line) {
-    size_t at = 0;
-    bool first = true;
-    while (at < line.size()) {
-      while (at < line.size() && isFontFileSpace(line[at])) ++at;
-      size_t end = at;
-      while (end < line.size() && !isFontFileSpace(line[end])) ++end;
-      if (end == at) break;
-      std::string_view word = line.substr(at, end - at);
-      if (first) {
-        tag = word;
-        first = false;
-      } else {
-        size_t equals = word.find('=');
-        words.push_back({word.substr(0, equals), equals == std::string_view::npos ? std::string_view()
-                                                                                  : word.substr(equals + 1)});
-      }
-      at = end;
-    }
-  }
+  explicit FontFileLine(std::string_view line) : words(line) { tag = takeWord(words); }
   // Sets each of `targets` whose key the line holds (the last word of a key wins).
   template <size_t N>
   void read(const std::pair<std::string_view, int32_t*> (&targets)[N]) const {
-    for (const auto& [key, value] : words) {
+    std::string_view rest = words;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+      const size_t equals = word.find('=');
+      const std::string_view key = word.substr(0, equals);
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
       for (const auto& [name, target] : targets) {
         if (key == name) *target = leadingInteger(value);
       }
@@ -71,7 +70,7 @@
   std::string_view tag;
 
  private:
-  std::vector<std::pair<std::string_view, std::string_view>> words;
+  std::string_view words;  // the line after its tag
 };
 
 }  // namespace
